A translation table that was damaged on its way to the tool can be accepted silently. Text saved in a legacy encoding is taken as it stands, although the format is UTF-8, and a read that breaks off passes for the end of the file. Both should be refused, with line and column for bad text; comment lines may hold any bytes. A UTF-8 byte order mark at the very start, which some editors write, should be accepted. When a parse or load fails, the strings should keep the table they held before, not a half-read one.

The table is the source of words that get painted into pictures, so a mistake that slips through here ends up as pixels, where it is far harder to notice than an error message. The parser is strict about structure, but it trusts the bytes themselves and it trusts that it received all of them. It also writes straight into the live map while it is still deciding whether the text is good. These are three ways to end up with a damaged table, and I want to close them together.

The first one is the encoding. The format is documented as UTF-8, but each line goes from `trim` to the structural checks without anything looking at its bytes. Suppose a file is saved as Latin-1 with `[start]` on line 1, `en = Start` on line 2, `de = Start` on line 3 and `fr = Départ` on line 4. The é is then the single byte 0xE9. Today that value is not empty, so it is stored with the stray byte in it, and the font code probably draws a wrong glyph or none.

With the new check the same input stops at line 4 with "line 4: not valid UTF-8 at column 7 (byte 0xE9)". The byte 0xE9 announces a three-byte character, so the next byte has to lie between 0x80 and 0xBF, but it is the letter p, 0x70. The column follows from `fr = D` taking up the first six characters.

I count columns in characters and not in bytes, because that is closer to what a text editor shows. If a line has correctly encoded accents before the bad spot, a byte offset would point too far to the right. For the same reason the check runs on the raw line and not on the trimmed one, since leading spaces have to count. The byte value is in the message because it often reveals the encoding: 0xE9 suggests Latin-1, and 0xFF at column 1 of line 1 suggests UTF-16.

The check has to be a real UTF-8 check and not merely a test that high bytes come in groups. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 can never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. I put those ranges in one small function that maps a lead byte to a length and a range for the second byte, so the loop that walks the character stays simple. A sequence cut off by the end of the line counts as invalid too.

I place the check after the test that skips blank lines and comments. A comment never reaches a picture, so refusing a table because of an odd byte in a remark would break a file whose texts are all fine. The check sits before the key and text handling, so a badly encoded key is caught as well. If a line has both bad bytes and a structural mistake, the encoding is reported first, which is the more useful message because the structure may only look wrong as a result of it.

The byte order mark is the opposite case: a good file that is refused. Some editors put the bytes 0xEF 0xBB 0xBF in front of the text. The first line then starts with 0xEF, so it is neither a comment nor a key, even when the editor displays a perfectly normal `#` or `[`. The mark is legal UTF-8, so the new encoding check alone would not explain the failure either. I strip it once, before the loop starts, so line and column numbers are unaffected. A mark further down is left alone, because there it is a stray character and not a signature.

The second way is the read in `load`. Its loop runs until `fread` returns 0, and `fread` returns 0 for an error just as it does at the end of the file. Whatever arrived before the error is handed to `parse`. If the break happens to fall between two complete entries, the shorter text is valid and the later words are simply missing. On Linux, for instance, a directory can be opened with `fopen` but not read, so passing one yields an empty text, which contains no bad line and loads successfully as an empty table.

Asking `std::ferror` after the loop separates the two cases. It has to happen before `fclose`, because the stream is gone afterwards. On an error `load` returns false with "failed while reading translation table" and the path, and it does not parse the partial text at all. Parsing it anyway could produce a complaint about a missing language near the break, which would send somebody looking for a mistake in a line that is correct on disk.

The third way is the state left behind by a failure. `parse` begins with `entries_.clear()` and then fills `entries_` as it goes. Take an object that holds a good table and parse `[quit]`, `en = Quit` and `de =` on three lines. The result is "line 3: empty text", but by then the good table is gone and the object holds `quit` with an English text and five empty ones. `has("quit")` says yes, and a caller that asks for the German text gets an empty string.

I build the new table in a local map and move it into `entries_` only after the finish check at the end has passed. The same three lines still give "line 3: empty text", but the object keeps the table it had. Clearing `entries_` on every failing return would also get rid of the partial entries, but it would throw away a good table because of a typing mistake in the new one, and every future error path would have to remember to do it. With the local map a failing return needs no clean-up. I declare it through `decltype(entries_)`, so the type is written in one place. The duplicate check has to look at the local map as well, since otherwise parsing the same table a second time would report its first key as appearing twice.

For a valid file without a mark, the result is the same as before, because the structural checks keep their order and their messages, and a successful parse still replaces the previous table completely. Painting code that asks `sameInEveryLanguage` whether a picture needs separate versions therefore gets the same answers. The signatures stay as they are too, so callers need no adjustment.

Tests should pin down the Latin-1 example with its line, column and byte, and a case with a correct é before a bad byte, so that the column is shown to count characters. An overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80 and a character cut off at the end of the text should each fail, while a comment with a stray 0xE9 should pass. A table with a leading mark should give the same entries as one without it. Finally, a failed parse after a good one should leave the size and the texts of the good one unchanged.

@@ -1,14 +1,17 @@
 /*
  * Reads the translation table line by line into a map from each key to one text per language,
- * stopping at the first bad line and naming its line number. parse remembers the current key and
+ * stopping at the first bad line and naming its line number. parse skips a leading byte order mark
+ * and checks that every line except comments is valid UTF-8. It remembers the current key and
  * which languages it has seen, and its finish check makes sure the previous entry is complete
- * whenever a new key starts and once more at the end of the text. load reads the whole file before
- * parsing and puts the path in front of any error; get, has and sameInEveryLanguage only read the
- * finished map.
+ * whenever a new key starts and once more at the end of the text. The new map replaces the old one
+ * only when the whole text is good, so a failed parse or load leaves the table as it was. load
+ * reads the whole file before parsing, refuses a file it cannot read to the end, and names the path
+ * in any error; get, has and sameInEveryLanguage only read the finished map.
  */
 #include "tools/artgen/Strings.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace bf::artgen {
 
@@ -28,6 +31,74 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The UTF-8 form of U+FEFF, which some editors write in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the first byte of a UTF-8 character says about the rest of it. Only the second byte has a
+// range that depends on the first; the third and fourth are always 0x80 to 0xBF.
+struct Utf8Lead
+{
+    size_t length;  // Bytes in the whole character; 0 when the byte cannot start one.
+    int secondMin;
+    int secondMax;
+};
+
+// The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above
+// U+10FFFF.
+Utf8Lead utf8Lead(unsigned char lead)
+{
+    if (lead <= 0x7F) {
+        return {1, 0, 0};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {0, 0, 0};
+}
+
+// Length in bytes of the UTF-8 character at the start of s, or 0 when a byte is wrong or s ends
+// inside the character. s must not be empty.
+size_t utf8CharLength(std::string_view s)
+{
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(s.front()));
+    if (lead.length > s.size()) {
+        return 0;
+    }
+    for (size_t i = 1; i < lead.length; ++i) {
+        const int byte = static_cast<unsigned char>(s[i]);
+        const int lowest = i == 1 ? lead.secondMin : 0x80;
+        const int highest = i == 1 ? lead.secondMax : 0xBF;
+        if (byte < lowest || byte > highest) {
+            return 0;
+        }
+    }
+    return lead.length;
+}
+
+// Describes the first place in the line that is not valid UTF-8; empty when the line is good. The
+// column counts characters from 1, not bytes, to match what a text editor shows.
+std::string describeBadUtf8(std::string_view line)
+{
+    int column = 1;
+    for (size_t i = 0; i < line.size(); ++column) {
+        const size_t length = utf8CharLength(line.substr(i));
+        if (length == 0) {
+            char byte[8];
+            std::snprintf(byte, sizeof byte, "0x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(line[i])));
+            return "not valid UTF-8 at column " + std::to_string(column) + " (byte " + byte + ")";
+        }
+        i += length;
+    }
+    return {};
 }
 
 // Only a backslash followed by n becomes a line break; every other backslash, including a trailing
@@ -56,9 +127,13 @@
 
 bool Strings::parse(std::string_view text, std::string& error)
 {
-    // entries_ is not restored on failure, so after an error it still holds the entries read
-    // before the bad line.
-    entries_.clear();
+    // Filled on the side and moved into entries_ only at the very end, so after an error entries_
+    // still holds the previous table.
+    decltype(entries_) entries;
+    // Removed before the first line is cut out, so it does not shift any line or column number.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     std::string key;
     std::array<bool, kLanguageCount> seen{};
     int keyLine = 0;
@@ -81,13 +156,21 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        const std::string_view line = trim(text.substr(pos, end - pos));
+        const std::string_view rawLine = text.substr(pos, end - pos);
+        const std::string_view line = trim(rawLine);
         pos = end + 1;
         ++lineNumber;
         if (line.empty() || line.front() == '#') {
             continue;
         }
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        // Comments are skipped above and may hold any bytes, because they never reach a picture.
+        // The untrimmed line is checked so that leading spaces count in the column.
+        const std::string badUtf8 = describeBadUtf8(rawLine);
+        if (!badUtf8.empty()) {
+            error = where + badUtf8;
+            return false;
+        }
         if (line.front() == '[') {
             // Rejects "[]" and lines like "[abc" whose last character is not ']'.
             if (line.back() != ']' || line.size() < 3) {
@@ -98,13 +181,13 @@
                 return false;
             }
             key = std::string(line.substr(1, line.size() - 2));
-            if (entries_.count(key) != 0) {
+            if (entries.count(key) != 0) {
                 error = where + "[" + key + "] appears twice";
                 return false;
             }
             // The key is inserted with empty texts right away, so a repeat of the key is caught by
             // the check above even before any of its texts are read.
-            entries_[key] = {};
+            entries[key] = {};
             seen = {};
             keyLine = lineNumber;
             continue;
@@ -138,10 +221,14 @@
             error = where + "empty text";
             return false;
         }
-        entries_[key][lang] = value;
+        entries[key][lang] = value;
         seen[lang] = true;
     }
-    return finish();
+    if (!finish()) {
+        return false;
+    }
+    entries_ = std::move(entries);
+    return true;
 }
 
 bool Strings::load(const std::string& path, std::string& error)
@@ -153,12 +240,18 @@
     }
     std::string text;
     char chunk[4096];
-    // Reads in 4096-byte chunks until fread returns 0, so a read error looks the same as the end
-    // of the file.
+    // Reads in 4096-byte chunks until fread returns 0. That happens at the end of the file and on
+    // a read error alike, so ferror has to tell the two apart before the file is closed.
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
         text.append(chunk, n);
     }
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    // The partial text is not parsed: it could pass as a shorter table or blame a correct line.
+    if (readFailed) {
+        error = "failed while reading translation table " + path;
+        return false;
+    }
     if (!parse(text, error)) {
         error = path + ": " + error;
         return false;
